In the audiometry report, each finding of an ear is described in several separate places that agree only by position: which field it is, which column it reads, what its label is called and where it prints. Two of the labels get their distinct names from bare index numbers, and the count of nine is repeated by hand. Inserting or reordering a finding can silently pair a code with the wrong box or name. Please make each finding's description readable in one place, and have a mismatch in their number caught at build time. The printed report and its label names must stay exactly as they are.

The findings of an ear are nine labels held in `Campos`, and what each label means is spread over four places. `camposOrelhaAudio` gives the `CampoAudio`, `nomesCamposAudio` gives the column suffix, the local array `caixas` gives the rectangle, and the condition `c == 6 || c == 8` decides whether the label name ends in "Valor". Only the loop index ties them together. To learn what the seventh finding is, a reader has to count to position 6 in three arrays and then check the condition as well.

The layout is also fragile. If someone inserts a new finding at the front of the arrays, the slot at index 6 becomes `Audio6Caixa`. The box would then be named with the "Valor" suffix, while the real value slot, now at index 7, would lose it. Nothing in the present lines would object, because both names are still distinct and valid. The literal 9 in both loops adds another trap. The two file-level arrays have no declared size, so dropping an entry from one of them would make the loop read past its end, and adding an entry would simply leave the last one unused.

The four facts belong to one thing, so I want them in one record per slot. A small struct, `AchadoAudio`, holds the field, the column, the label's name part and the box. The table `achadosAudio` then has one row per slot, in the order of `Campos`. Reading one row tells the whole story of that label, and moving or inserting a row carries all its facts with it.

For the name I considered keeping a flag that says whether "Valor" is appended. Storing the whole name part is simpler: the row for the obstruction value has `Audio6` as its column and `Audio6Valor` as its label name. The two strings sit next to each other, so it is plain that the box and the value read the same column but are separate controls. The name expression then needs only two placeholders and no condition.

The boxes are the one fact that depends on the ear, because each rectangle in `caixas` starts at `x` or at `x` plus an offset. Every other coordinate is the same for both ears. I can therefore store the rectangle as measured from the left edge of the ear's column and shift it with `translated(x, 0)` when the label is created. `QRectF` keeps its width and height under translation, so only the left edge moves, which is exactly what `x` does in the present array.

Take the slot at index 6 with `p` equal to "OE" and `x` equal to 97. Today the name is built from "OE", "Audio6" and "Valor", giving `QRLbOEAudio6Valor`, and the box is at 147, 141.5 with size 43 by 4.5. With the table, the name comes from "OE" and "Audio6Valor", which is the same string, and the stored box at 50, 141.5 shifts by 97 to the same 147. At index 5 the name is `QRLbOEAudio6` and the box starts at 97 with width 50, both before and after.

The print hook needs the same treatment, since it walks the same slots. For the right ear at index 7 it calls `mostraCampo` with `Audio7Caixa` and the text of column `ODAudio7`, and index 8 reads that same column with `Audio7Valor`. Both rows keep that pairing. It must go on reading the column and not the label name, because `ODAudio7Valor` is not the column the present code reads. The no-anamnesis case still passes an empty string for every slot, and the special text still goes to `Campos[0]` afterwards, so the first row has to stay first.

Both loops can take their bound from `std::size(achadosAudio)`, but that alone would move the risk elsewhere: a tenth row would write beyond `Campos`. That array is declared in the class with nine elements, and I do not want to touch the class for this. A `static_assert` comparing the table's size with the extent of `Orelha::Campos` makes the compiler refuse any disagreement. It needs `<iterator>` and `<type_traits>`, which I include explicitly. The check covers the number of rows, not their order, so the comment above the table still states that the order follows `Campos`.

The labels are still created in the same sequence. That matters because report controls paint in declared order, and callers may look controls up by name, so neither the sequence nor the names may shift. The initial caption also stays the blank drawing that `DesenhoAudio` returns for the slot's field.

There is no new behaviour to test, so a useful test would pin what must not move. It would check the names and boxes of the nine labels for each ear, especially the four that share two columns. It would also print a row with known codes in the `Audio6` and `Audio7` columns and confirm that box and value each show their own text for the same code. A last case without the anamnesis would confirm that the first line carries the special text and the other eight their blank drawings.

@@ -11,6 +11,9 @@
 #include "reports/UPAudio.h"
 
 #include <QImage>
+
+#include <iterator>
+#include <type_traits>
 
 #include "care/regras/Audiometria.h"
 #include "care/regras/ConfigAtendimento.h"
@@ -37,16 +40,28 @@
 // The five exam types, in the order of the marking boxes; the index stored in QRLbFuncAudio->Tag
 // picks the box that gets the X.
 const char* const tiposAudio[] = {"Admissional", "Demissional", "Mudança de Função", "Periódico", "Retorno ao Trabalho"};
-// The nine finding fields of an ear, in the order of Orelha::Campos. Audio6 and Audio7 each fill
-// two slots, a box and a value.
-const CampoAudio camposOrelhaAudio[] = {CampoAudio::Audio1,      CampoAudio::Audio2,      CampoAudio::Audio3,
-                                        CampoAudio::Audio4,      CampoAudio::Audio5,      CampoAudio::Audio6Caixa,
-                                        CampoAudio::Audio6Valor, CampoAudio::Audio7Caixa, CampoAudio::Audio7Valor};
-// Runs parallel to camposOrelhaAudio and gives each slot's column suffix. The box and value of
-// Audio6 (and of Audio7) read the same column, and each slot's CampoAudio decides how that code is
-// shown.
-const char* const nomesCamposAudio[] = {"Audio1", "Audio2", "Audio3", "Audio4", "Audio5",
-                                        "Audio6", "Audio6", "Audio7", "Audio7"};
+// One finding slot of an ear.
+struct AchadoAudio {
+    CampoAudio campo;    // decides how the slot's code is shown
+    const char* coluna;  // the column it reads, without the ear's prefix
+    const char* rotulo;  // its label's name, without "QRLb" and the ear's prefix
+    QRectF caixa;        // measured from the left edge of the ear's column
+};
+// The finding slots of an ear, in the order of Orelha::Campos. Audio6 and Audio7 each fill two
+// slots side by side, a box and a value, which read the same column.
+const AchadoAudio achadosAudio[] = {
+    {CampoAudio::Audio1, "Audio1", "Audio1", {0, 119, 93, 4.5}},
+    {CampoAudio::Audio2, "Audio2", "Audio2", {0, 123.5, 93, 4.5}},
+    {CampoAudio::Audio3, "Audio3", "Audio3", {0, 128, 93, 4.5}},
+    {CampoAudio::Audio4, "Audio4", "Audio4", {0, 132.5, 93, 4.5}},
+    {CampoAudio::Audio5, "Audio5", "Audio5", {0, 137, 93, 4.5}},
+    {CampoAudio::Audio6Caixa, "Audio6", "Audio6", {0, 141.5, 50, 4.5}},
+    {CampoAudio::Audio6Valor, "Audio6", "Audio6Valor", {50, 141.5, 43, 4.5}},
+    {CampoAudio::Audio7Caixa, "Audio7", "Audio7", {0, 146, 58, 4.5}},
+    {CampoAudio::Audio7Valor, "Audio7", "Audio7Valor", {58, 146, 35, 4.5}},
+};
+static_assert(std::size(achadosAudio) == std::extent_v<decltype(TQRListFrmAudio::Orelha::Campos)>,
+              "achadosAudio needs one entry per slot of Orelha::Campos");
 
 // Every label of this report goes through here: 8 points and regular weight unless the caller asks
 // otherwise.
@@ -228,18 +243,12 @@
         }
         Orelha& ore = Orelhas[lado];
         rotuloAudio(b, QStringLiteral("QRLbIVMAE") + p, {x, 114, 93, 5}, QStringLiteral("I.V.M.A.E:"), true);
-        // One box per slot of Campos. The sixth and seventh lines are each split into a box and a
-        // value side by side.
-        const QRectF caixas[9] = {{x, 119, 93, 4.5},      {x, 123.5, 93, 4.5}, {x, 128, 93, 4.5},
-                                  {x, 132.5, 93, 4.5},    {x, 137, 93, 4.5},   {x, 141.5, 50, 4.5},
-                                  {x + 50, 141.5, 43, 4.5}, {x, 146, 58, 4.5},  {x + 58, 146, 35, 4.5}};
-        // The value slots (c = 6 and 8) get a "Valor" suffix so their label names differ from
-        // those of the boxes. Every slot starts with the field's blank drawing until the print
-        // hook replaces it.
-        for (int c = 0; c < 9; ++c)
-            ore.Campos[c] = &rotuloAudio(b, QStringLiteral("QRLb%1%2%3").arg(p, QString::fromLatin1(nomesCamposAudio[c]))
-                                                .arg(c == 6 || c == 8 ? QStringLiteral("Valor") : QString()),
-                                         caixas[c], DesenhoAudio(camposOrelhaAudio[c]));
+        // Every slot starts with the field's blank drawing until the print hook replaces it.
+        for (size_t c = 0; c < std::size(achadosAudio); ++c) {
+            const AchadoAudio& achado = achadosAudio[c];
+            ore.Campos[c] = &rotuloAudio(b, QStringLiteral("QRLb%1%2").arg(p, QString::fromLatin1(achado.rotulo)),
+                                         achado.caixa.translated(x, 0), DesenhoAudio(achado.campo));
+        }
         ore.Mascaramento = &rotuloAudio(b, QStringLiteral("QRLb%1Mascaramento").arg(p), {x, 150.5, 28, 4.5},
                                         DesenhoAudio(CampoAudio::Mascaramento));
         // Starts with the Resultado drawing; the print hook replaces it with the masking note only
@@ -316,9 +325,9 @@
         // Column names are this prefix plus the field name; for example, the right ear's first
         // field reads "ODAudio1".
         const QString p = lado == 0 ? QStringLiteral("OD") : QStringLiteral("OE");
-        for (int c = 0; c < 9; ++c)
-            mostraCampo(*o.Campos[c], camposOrelhaAudio[c],
-                        semAnamnese ? QString() : texto(p + QString::fromLatin1(nomesCamposAudio[c])));
+        for (size_t c = 0; c < std::size(achadosAudio); ++c)
+            mostraCampo(*o.Campos[c], achadosAudio[c].campo,
+                        semAnamnese ? QString() : texto(p + QString::fromLatin1(achadosAudio[c].coluna)));
         // Done after the loop, so the no-anamnesis text replaces the blank drawing just set on the
         // first field.
         if (semAnamnese)
